The component-list request can go to a production host or a test host, and only one test covers that choice. It stores "api_debug_mode" as 1 for the user and keeps production closed, so an attempt that wrongly goes to production first would be counted nowhere.

Please cover the choice properly: the value set machine-wide, the user's 1 beside a machine-wide 0, and 0 in both places. While the mode is on, production must receive nothing, even when the test host keeps failing or cannot be reached. Otherwise a test run could silently reach the production service.

The test ApiDebugModeSwitchesToTheTestHost is where the choice between the two hosts is checked today. It points production at a closed port, points the test host at a LoopbackServer, writes "api_debug_mode" as 1 under kCurrentUser, and expects one successful request. That is a reasonable start, but it exercises one registry root, one value and one server behaviour, and its main conclusion is weaker than its comment claims.

The comment says that a single request means the first attempt already went to the test host. That does not follow. RequestCount() counts what reaches this one server, and an attempt at the closed production port reaches no server at all. RequestClientUpdateInfo makes up to 15 libcurl attempts before one fallback request, so a failed first attempt does not have to end the request.

Suppose the first attempt went to production and the second to the test host. Under the present lines the first attempt is refused, the second gets the list, has_value() is true and server.RequestCount() is 1, so the test passes. If production is a server that answers, the same mistake gives a production count of 1 and a test host count of 0, and both count checks fail. An answering production host is therefore what makes the check meaningful.

This suggests a helper in the fixture that starts two answering servers, makes one request and compares both counts with the expected host. I call it ExpectHostAsked, with a bool that says whether the test host is expected. It also compares ApiDebugMode() with that bool, so a failure shows whether the setting was misread or the host was chosen wrongly after a correct reading.

UseService cannot set this up, because it always closes the test host. I could give it a second parameter with a default, but an empty string that secretly means a closed port would be an awkward convention. A separate UseHosts that takes both bases is clearer. UseService then passes its base and a closed one to UseHosts, so the tests that call it get the same two settings and the same Apply() as now.

The closed address is spelled out as a concatenation with ClosedPort() in UseService, in the debug mode test and in NoServiceAtAllIsErrorOneWithBothTransportsDetails. One more test needs it now, so a small ClosedBase() is justified. The existing no-service test can use it without changing what it asks for: production and test host are both still ports where nothing listens.

The registry side has more than one case. The setting is read for the user first and then for the machine, so a value stored only under kLocalMachine has to switch the host too. With the present test, code that reads only kCurrentUser would pass. With a machine-wide 1 and two answering servers, such code would send its request to production, giving counts of 1 and 0 where the test expects 0 and 1.

The second case is a user value of 1 beside a machine value of 0. The user's value comes first, so the test host must be asked. This catches code that lets the machine's value overwrite the user's. I leave the opposite pairing, a user 0 beside a machine 1, out of the tests: whether a user 0 ends the lookup or lets it continue is not something I can settle from the setting's description, and a test should not decide it by accident.

The third case is 0 in both roots. A reader that only checks whether the value exists would treat 0 as on, and nothing in the present debug mode test would notice. Here ExpectHostAsked(false) requires ApiDebugMode() to be false, production to get one request and the test host none. I also add a check to AnswerGivesTheComponentList that ApiDebugMode() is false when no value is stored, next to its check of the request path.

Then there is the fallback. It is a different transport, so it is plausible that its address is built separately, and a mistake there would show up only after the fifteen libcurl attempts have failed. The new test lets the test host answer indexes 0 to 14 with status 503 and index 15 with the list, while production would answer at once. The expected counts are 0 for production and 16 for the test host. A fallback sent to production would give 1 and 15, even though the request itself would still succeed.

The last case is a test host that cannot be reached. It is the most tempting place for code to try production instead, and doing so would defeat the purpose of the mode. Production answers in this test, so any attempt there would return a list. The test expects no list, a production count of 0 and kErrorNoListAnswer. It also expects detail codes 0 and 7 from libcurl and 404 and 12029 from the fallback, which a host without a listener should leave just as it does when production is the one that is closed.

I keep each registry combination in its own test instead of looping over a table. The fixture gives every test a fresh machine, so no stored value has to be removed between cases, and the test's name says which combination broke. The bodies stay short because StoreApiDebugMode hides the key and the value name, and the shared handler AnswerWithList replaces the repeated lambda in these tests.

Order matters in one detail. ClosedPort() yields a port that is free when it is asked for, so a server started later could in principle be given the same port. In the unreachable test host case I therefore start the production server first and ask for the closed base afterwards. In ExpectHostAsked both servers exist before their bases are read, so the question does not arise.

Neither original check of the debug mode test is lost: success is still required, and so is exactly one request at the test host. What changes is that production now answers and must have counted nothing, which is stricter than leaving it closed. The comments about which helper must run before the request and about what the servers stand for need a matching update, because two fixture functions now apply settings.

@@ -5,7 +5,8 @@
  * index to decide which attempt succeeds. The error codes live in the GlobalConfig singleton and
  * the log in the Logger singleton, so the fixture resets the codes and opens the log before each
  * test. The parser, the stored form and the environment block are also tested directly, without a
- * server.
+ * server. The service has a production host and a test host, and the registry value
+ * "api_debug_mode" decides which is asked, so some tests run a server for each of the two.
  */
 #include "requests/client_update_fetcher.h"
 
@@ -41,8 +42,13 @@
   "exp_id":"e1","components":[{"size":1048576,"type":1,"name":"zenvora",
   "url":"https://h/files/zenvora.7z","md5":"0123456789abcdef0123456789abcdef","version":"5.2"}]}})";
 
-// UseService() has to run before the request, as it applies the settings, and LogText() after it,
-// as it closes the log.
+// The handler of a server that gives the good answer to every request.
+void AnswerWithList(int, const httplib::Request&, httplib::Response& response) {
+  response.set_content(kGoodAnswer, "application/json");
+}
+
+// UseService() or UseHosts() has to run before the request, as they apply the settings, and
+// LogText() after it, as it closes the log.
 class ClientUpdateTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -67,8 +73,33 @@
   void UseService(const std::string& base) {
     // Nothing listens on the test host, so a request that wrongly chose it would fail instead of
     // passing unnoticed.
-    settings.client_update = {base, "http://127.0.0.1:" + std::to_string(ClosedPort())};
+    UseHosts(base, ClosedBase());
+  }
+
+  // Points the production host and the test host at a base each.
+  void UseHosts(const std::string& production, const std::string& test_host) {
+    settings.client_update = {production, test_host};
     Apply();
+  }
+
+  // The base of a host where nothing listens.
+  static std::string ClosedBase() { return "http://127.0.0.1:" + std::to_string(ClosedPort()); }
+
+  static bool StoreApiDebugMode(state::RegRoot root, uint64_t value) {
+    return state::WriteRegQword(root, state::ProductPaths::Get().ProductKey(), "api_debug_mode",
+                                value);
+  }
+
+  // Makes one request while both hosts answer, and checks that only the expected host got it. A
+  // closed host would not do for the other one: no server would count an attempt that went there.
+  void ExpectHostAsked(bool test_host_expected) {
+    LoopbackServer production(AnswerWithList);
+    LoopbackServer test_host(AnswerWithList);
+    UseHosts(production.Base(), test_host.Base());
+    EXPECT_EQ(ApiDebugMode(), test_host_expected);
+    EXPECT_TRUE(RequestClientUpdateInfo().has_value());
+    EXPECT_EQ(production.RequestCount(), test_host_expected ? 0 : 1);
+    EXPECT_EQ(test_host.RequestCount(), test_host_expected ? 1 : 0);
   }
 
   std::string LogText() {
@@ -101,6 +132,8 @@
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/v3/pccrv_client_update");
+  // No "api_debug_mode" is stored on a fresh machine, which has to count as off.
+  EXPECT_FALSE(ApiDebugMode());
   // rfind with position 0 tests for a prefix: "env_info" must be the first key of the body.
   EXPECT_EQ(requests[0].body.rfind("{\"env_info\":{", 0), 0u);
   json body = json::parse(requests[0].body);
@@ -169,7 +202,7 @@
 }
 
 TEST_F(ClientUpdateTest, NoServiceAtAllIsErrorOneWithBothTransportsDetails) {
-  UseService("http://127.0.0.1:" + std::to_string(ClosedPort()));
+  UseService(ClosedBase());
   EXPECT_FALSE(RequestClientUpdateInfo().has_value());
   const auto& config = param::GlobalConfig::Instance();
   EXPECT_EQ(config.error_code, param::kErrorNoListAnswer);
@@ -187,18 +220,60 @@
 }
 
 TEST_F(ClientUpdateTest, ApiDebugModeSwitchesToTheTestHost) {
-  LoopbackServer server([](int, const httplib::Request&, httplib::Response& response) {
-    response.set_content(kGoodAnswer, "application/json");
-  });
-  // The bases are swapped compared with UseService(): production is closed and the test host
-  // answers, so success is possible only after the switch.
-  settings.client_update = {"http://127.0.0.1:" + std::to_string(ClosedPort()), server.Base()};
-  Apply();
-  ASSERT_TRUE(state::WriteRegQword(state::RegRoot::kCurrentUser,
-                                   state::ProductPaths::Get().ProductKey(), "api_debug_mode", 1));
+  ASSERT_TRUE(StoreApiDebugMode(state::RegRoot::kCurrentUser, 1));
+  ExpectHostAsked(true);
+}
+
+TEST_F(ClientUpdateTest, MachineWideApiDebugModeSwitchesToTheTestHost) {
+  ASSERT_TRUE(StoreApiDebugMode(state::RegRoot::kLocalMachine, 1));
+  ExpectHostAsked(true);
+}
+
+TEST_F(ClientUpdateTest, ApiDebugModeOfTheUserComesBeforeTheMachines) {
+  ASSERT_TRUE(StoreApiDebugMode(state::RegRoot::kCurrentUser, 1));
+  ASSERT_TRUE(StoreApiDebugMode(state::RegRoot::kLocalMachine, 0));
+  ExpectHostAsked(true);
+}
+
+TEST_F(ClientUpdateTest, ApiDebugModeOfZeroStaysOnTheProductionHost) {
+  // The value exists in both places, so a check for its mere presence would switch.
+  ASSERT_TRUE(StoreApiDebugMode(state::RegRoot::kCurrentUser, 0));
+  ASSERT_TRUE(StoreApiDebugMode(state::RegRoot::kLocalMachine, 0));
+  ExpectHostAsked(false);
+}
+
+TEST_F(ClientUpdateTest, ApiDebugModeKeepsTheFallbackOnTheTestHost) {
+  LoopbackServer production(AnswerWithList);
+  // The fifteen libcurl attempts fail, and the fallback's request, index 15, gets the list.
+  LoopbackServer test_host(
+      [](int index, const httplib::Request& request, httplib::Response& response) {
+        if (index < 15) {
+          response.status = 503;
+        } else {
+          AnswerWithList(index, request, response);
+        }
+      });
+  UseHosts(production.Base(), test_host.Base());
+  ASSERT_TRUE(StoreApiDebugMode(state::RegRoot::kCurrentUser, 1));
   EXPECT_TRUE(RequestClientUpdateInfo().has_value());
-  // A single request means that the first attempt already went to the test host.
-  EXPECT_EQ(server.RequestCount(), 1);
+  EXPECT_EQ(production.RequestCount(), 0);
+  EXPECT_EQ(test_host.RequestCount(), 16);
+}
+
+TEST_F(ClientUpdateTest, UnreachableTestHostDoesNotTurnToProduction) {
+  // Production would answer, so a single attempt there would give a list.
+  LoopbackServer production(AnswerWithList);
+  UseHosts(production.Base(), ClosedBase());
+  ASSERT_TRUE(StoreApiDebugMode(state::RegRoot::kCurrentUser, 1));
+  EXPECT_FALSE(RequestClientUpdateInfo().has_value());
+  EXPECT_EQ(production.RequestCount(), 0);
+  // The same codes as for a production host that cannot be reached.
+  const auto& config = param::GlobalConfig::Instance();
+  EXPECT_EQ(config.error_code, param::kErrorNoListAnswer);
+  EXPECT_EQ(config.detail_code_0, 0);
+  EXPECT_EQ(config.detail_code_1, 7);  // CURLE_COULDNT_CONNECT
+  EXPECT_EQ(config.detail_code_2, 404);
+  EXPECT_EQ(config.detail_code_3, 12029);
 }
 
 // Answers that arrive but cannot be used: error code 6, and a log line only where the JSON
